The trimming and normalising steps of the response shaping are hard to check against what the header promises. To find the part of a response worth keeping, the trim combines quiet counts from each channel, with the full length standing for a silent channel. The energy normalisation sits unnamed at the end of the session-rate step. The -80 dB, 1e-8 and 0.125 limits are bare numbers inside the code.

Please restructure both steps so that each reads as one decision about the whole response, with its limits named. These steps must stay numerically exact, so the samples returned must not change.

The trim in fitAndTrim is built from per-channel halves. quietEnds returns two counts for one channel, the samples below the threshold at its start and at its end, and fitAndTrim takes the minimum of each count over the channels. The value it actually needs, the length to keep, only appears later as numSamples minus the sum of the two minima. So the reader has to turn counts of discarded samples into the section that is kept.

A silent channel makes this harder to follow. For such a channel quietEnds returns the whole length twice, and the code relies on std::min to let any audible channel win. If none is audible, quietStart is still equal to numSamples, and that equality is the test for silence. The std::max (1, ...) around the length then suggests that it might come out at zero or below. It cannot: past the silence test at least one sample reaches the threshold, and the two quiet ends never cover that sample.

The second half of the problem is in atSessionRate. Once the response is at the right rate, the function goes straight on to find the largest channel energy, choose a gain and apply it, all in the same body. The header describes this as a step of its own: the channel with the most energy ends at 1/64, and a response with energy below 1e-8 is left as it is. In the code those promises appear as 0.125f and 1e-8f within one expression, and the -80 dB limit is a literal in fitAndTrim.

I want the trim to work with the section that is kept. A helper, audibleRange, returns a juce::Range<int> running from the first sample at which any of the used channels reaches the threshold to one past the last such sample. juce::Range already has a start, a length, an emptiness test and a union, which are the operations needed here. It comes with the JUCE modules the file already uses, so no new include is required. An empty range then means silence directly, and neither the full-length convention nor the lower bound on the length is needed.

Inside the helper each channel gets a forward search for its first loud sample. If there is none, the channel is skipped, which also saves the backward search that quietEnds runs over a silent channel today. Otherwise the backward search stops at the first loud sample at the latest, so it always finds something, and base() of the reverse iterator is the position just after the last loud sample. The channel's own range therefore holds at least one sample.

That last property matters for the union. Starting from a default range and always calling getUnionWith would be wrong, because a default range starts at 0 and could pull the start back to the beginning of the response. The helper instead takes the first audible channel's range as it is and only unites later ones with it. isEmpty is a safe test for "no audible channel so far" because no audible channel can contribute an empty range.

Take a stereo response of ten samples whose left channel is zero except for 0.5 at index 3 and 0.25 at index 6, with a silent right channel. At present quietEnds gives 3 and 3 for the left and 10 and 10 for the right; the minima are 3 and 3, and the length is 10 - 6 = 4. With audibleRange the left gives the range from 3 to 7, the right is skipped, and the result starts at 3 with length 4. If the right channel instead holds 0.1 at index 2 alone, the present code gets minima of 2 and 3 and a length of 5, and the new code unites 3 to 7 with 2 to 3 into 2 to 7, which is also 5 samples.

For the level I move the energy loop, the gain and the multiplication into normaliseEnergy, which works in place on the buffer that atSessionRate returns. The arithmetic has to stay exactly as it is, because the header says these steps follow juce::dsp::Convolution in its order and its arithmetic. So the sum still runs forwards in single precision through std::accumulate, the largest channel is still chosen with juce::jmax, and one gain is still applied to all channels. Summing in double would look like an improvement, but it could change the gain in its last bits.

With the four trimmed samples from the first example, 0.5, 0, 0 and 0.25, the left energy is 0.3125 and the right energy is 0. The gain is 0.125 divided by the square root of 0.3125, about 0.2236, and the left channel ends with an energy of 0.015625, which is 1/64. The present lines and normaliseEnergy give the same value, since they perform the same operations on the same floats. I also keep the multiplication by 1.0f for negligible energy instead of returning early, so that the small-signal path stays the same operation too.

The three limits become constants beside kMaxChannels. kTargetLevel is 0.125f, the square root of the target energy, because that is the number the gain formula divides; naming 1/64 and taking its root would add an operation for no benefit. kAudibleDecibels stays in decibels and is still converted by decibelsToGain, so the comparison uses the same float as before. The comparison remains >=, so a sample exactly at the threshold still counts as loud.

I leave resampling where it is. It is a single sequence of calls on the framework's source, and moving it would make this change larger without making either decision clearer. The public signatures stay as they are: DepthIRLoader passes the fitted response on to atSessionRate, and the convolution bench chains the two functions at equal rates, so both keep compiling and receive the same samples.

A test should compare exact samples rather than use a tolerance. The useful trim cases are one silent channel beside an audible one, channels whose audible parts do not overlap, a single loud sample at the first or last index, a sample exactly at the threshold, and a response that is quiet throughout, which must still give one silent sample per channel. For the level, a response with energy just below 1e-8 must come back unscaled, and a stereo response must keep the balance between its channels.

@@ -12,17 +12,32 @@
 namespace
 {
     constexpr int kMaxChannels = 2;
+    constexpr float kAudibleDecibels = -80.0f; // quieter ends are trimmed
+    constexpr float kNegligibleEnergy = 1e-8f; // below it the level is left alone
+    constexpr float kTargetLevel = 0.125f; // square root of the target energy, 1/64
 
-    /** How many samples of one channel lie at its start and at its end below
-    the threshold (the whole length for a channel that never reaches it). */
-    std::pair<std::ptrdiff_t, std::ptrdiff_t> quietEnds (const float* samples, int numSamples, float threshold)
+    /** From the first to the last sample at which any of the first
+    numChannels channels reaches the threshold (empty when none does). */
+    juce::Range<int> audibleRange (const juce::AudioBuffer<float>& response, int numChannels)
     {
+        const auto threshold = juce::Decibels::decibelsToGain (kAudibleDecibels);
         const auto loud = [threshold] (float sample) { return std::abs (sample) >= threshold; };
-        const auto begin = std::distance (samples, std::find_if (samples, samples + numSamples, loud));
-        const auto end = std::distance (std::make_reverse_iterator (samples + numSamples),
-                                        std::find_if (std::make_reverse_iterator (samples + numSamples),
-                                                      std::make_reverse_iterator (samples), loud));
-        return { begin, end };
+
+        juce::Range<int> audible;
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            const auto* begin = response.getReadPointer (channel);
+            const auto* end = begin + response.getNumSamples();
+            const auto* first = std::find_if (begin, end, loud);
+            if (first == end)
+                continue;
+
+            // Stops at the first loud sample at the latest, so never empty.
+            const auto last = std::find_if (std::make_reverse_iterator (end), std::make_reverse_iterator (first), loud);
+            const juce::Range<int> own (static_cast<int> (first - begin), static_cast<int> (last.base() - begin));
+            audible = audible.isEmpty() ? own : audible.getUnionWith (own);
+        }
+        return audible;
     }
 
     /** Brings a response louder than full scale below it by a power of two.
@@ -41,6 +56,24 @@
         response.applyGain (std::ldexp (1.0f, -(exponent / 2)));
         response.applyGain (std::ldexp (1.0f, -(exponent - exponent / 2)));
     }
+
+    /** Scales all channels by one gain that brings the channel with the most
+    energy to the target. The energy is summed in order in single precision,
+    as the framework's convolution does it. */
+    void normaliseEnergy (juce::AudioBuffer<float>& response)
+    {
+        const int numSamples = response.getNumSamples();
+        float energy = 0.0f;
+        for (int channel = 0; channel < response.getNumChannels(); ++channel)
+        {
+            const auto* samples = response.getReadPointer (channel);
+            energy = juce::jmax (energy, std::accumulate (samples, samples + numSamples, 0.0f,
+                                                          [] (float sum, float sample) { return sum + sample * sample; }));
+        }
+        const float gain = energy < kNegligibleEnergy ? 1.0f : kTargetLevel / std::sqrt (energy);
+        for (int channel = 0; channel < response.getNumChannels(); ++channel)
+            juce::FloatVectorOperations::multiply (response.getWritePointer (channel), gain, numSamples);
+    }
 } // namespace
 
 juce::AudioBuffer<float> fitAndTrim (const juce::AudioBuffer<float>& response)
@@ -54,27 +87,17 @@
         return impulse;
     }
 
-    // The start and end every channel keeps below the threshold.
-    const auto threshold = juce::Decibels::decibelsToGain (-80.0f);
-    std::ptrdiff_t quietStart = numSamples, quietEnd = numSamples;
-    for (int channel = 0; channel < numChannels; ++channel)
-    {
-        const auto [begin, end] = quietEnds (response.getReadPointer (channel), numSamples, threshold);
-        quietStart = std::min (quietStart, begin);
-        quietEnd = std::min (quietEnd, end);
-    }
-
-    if (quietStart == numSamples)
+    const auto audible = audibleRange (response, numChannels);
+    if (audible.isEmpty())
     {
         juce::AudioBuffer<float> silent (numChannels, 1);
         silent.clear();
         return silent;
     }
 
-    const int length = std::max (1, numSamples - static_cast<int> (quietStart + quietEnd));
-    juce::AudioBuffer<float> trimmed (numChannels, length);
+    juce::AudioBuffer<float> trimmed (numChannels, audible.getLength());
     for (int channel = 0; channel < numChannels; ++channel)
-        trimmed.copyFrom (channel, 0, response, channel, static_cast<int> (quietStart), length);
+        trimmed.copyFrom (channel, 0, response, channel, audible.getStart(), audible.getLength());
     scaleDownToFullScale (trimmed);
     return trimmed;
 }
@@ -99,18 +122,7 @@
         resamplingSource.getNextAudioBlock ({ &result, 0, result.getNumSamples() });
     }
 
-    // The energy of the loudest channel, summed in order in single precision.
-    const int numSamples = result.getNumSamples();
-    float energy = 0.0f;
-    for (int channel = 0; channel < result.getNumChannels(); ++channel)
-    {
-        const auto* samples = result.getReadPointer (channel);
-        energy = juce::jmax (energy, std::accumulate (samples, samples + numSamples, 0.0f,
-                                                      [] (float sum, float sample) { return sum + sample * sample; }));
-    }
-    const float gain = energy < 1e-8f ? 1.0f : 0.125f / std::sqrt (energy);
-    for (int channel = 0; channel < result.getNumChannels(); ++channel)
-        juce::FloatVectorOperations::multiply (result.getWritePointer (channel), gain, numSamples);
+    normaliseEnergy (result);
     return result;
 }
 } // namespace ResponseShaping
